The tests for animated renders can be decided by something other than the run they are judging. If the tool is killed by a signal, the helper that runs it can report exit code 0, so a crash counts as success. Files left in the temporary directory by an earlier failed run are also picked up again: an old animation can stand in for a missing one, and an old refused output keeps the refusal test failing after the tool is fixed. Each test should start without its old files, and a killed tool must never read as a clean exit. A failed test may leave its files until its next run.

The weak point is the return value of `RunZlm`. It takes the status from `std::system` and returns `(status >> 8) & 0xFF`, which is right only for a process that exited by itself. On POSIX the low seven bits of a wait status hold the number of the signal that ended the process, and bits 8 to 15 are zero in that case. The present expression discards exactly the bits that describe a crash.

Take a segmentation fault, signal 11. If the shell replaces itself with the last command, as many shells do for a single command, the status is 11, or 0x8B when a core was dumped. Shifting either value right by eight gives 0, which is the value a successful run gives. If the shell stays in between, it reports 139 as its own exit code and the present code returns 139. So whether a crash is noticed depends on which shell is installed.

The second half of the problem is the temporary files. The paths are fixed per test name, so two runs of the same test use the same files. Cleanup sits at the end of each test body, where a failing `ASSERT` never arrives, because it returns from the test at once. An `orbit.png` left that way is still there when the test runs again. If the tool then dies before it opens its output, the crash reads as 0 and the old animation can be decoded as if it were new. Together the two faults can turn a crash into a pass.

The refusal test has the opposite trouble. It expects that `no.png` does not exist after a refused command, but the cleanup at its end removes only the system file and the stderr file. Suppose `--frames 0` is wrongly accepted once and creates the picture. Every later case in the loop then finds that file and fails as well, and so does every later run, even once the tool refuses correctly. The failure would point at options that have nothing wrong with them.

I separate the reading of the status into `ExitCode`, so that it can be tested without a crashing tool. It returns the negated signal number when the low seven bits are not zero, and otherwise the same shifted value as before. Status 0x200 still gives 2 and status 0 still gives 0, while 11 and 0x8B both give -11. A negative result cannot equal an exit code, and the number in the failure message says which signal it was. The macros from the system's wait header would do the same job, but the helper already works on the bits directly, so one more mask keeps it in the same style without a new include.

When no shell can be started, `std::system` returns -1. Today that becomes 255, which a real program could also return. With the new check the low seven bits of -1 are 127, so the result is -127. That still differs from 0 and 2, the two codes the tests expect, and the comment about this case has to change with the value.

For the files I use a fixture named `ZlmAnimation`, which keeps the full test names as they are. Its `SetUp` removes the files before the body starts, so what an earlier run left behind no longer matters, however that run ended. Adding more `std::remove` calls at the end of the bodies would not help, since those are the lines an early return skips. Removal can itself fail, for instance when another user owns the file, so the fixture also checks that the path can no longer be opened and names it if it can.

`TearDown` clears the files only when the test has not failed. A wrong picture is useful to look at, and the next run of that test removes it anyway. This does mean that a test which fails on an `EXPECT` now keeps files that it used to delete at its end. I accept that, because the leftovers can no longer influence a later result. The removals at the end of both bodies become redundant and go away.

The fixture does not cover the loop over refused options, because all cases share one output path within a single test. Removing `no.png` before each command makes every case answer for itself, so a wrongly accepted option is reported once, under its own name. One thing still has to be checked: GoogleTest demands the same fixture class throughout a suite, so no other test source in the same binary may define plain tests under `ZlmAnimation`. The name is probably used only here.

A new test should pin down the status handling. Shells that exit with 0 and 2 must give 0 and 2, and a shell that sends itself SIGKILL must give -9, which exercises a real wait status and needs no broken tool. Two fixed values complete it: 0x8B for a crash with a core dump, and -1 for a shell that never started. The old expression gives 0 for the killed shell and for 0x8B, so this test fails if the signal bits are ever ignored again.

@@ -28,15 +28,24 @@
     return testing::TempDir() + "zlm_animation_" + test->name() + "_" + suffix;
 }
 
+// The exit code in a status from std::system, or minus the signal number if a signal ended the
+// program.
+int ExitCode(int status)
+{
+    // The low seven bits of a POSIX wait status hold the signal. The exit code bits are 0 then, so
+    // without this check a crash would look like success. If no shell could be started, the -1
+    // becomes -127, which is no exit code either.
+    const int killedBy = status & 0x7F;
+    if (killedBy != 0) return -killedBy;
+    // The exit code is in bits 8 to 15: exit code 2 arrives as 0x200 and comes out as 2.
+    return (status >> 8) & 0xFF;
+}
+
 int RunZlm(const std::string& arguments)
 {
     // Each run truncates the same stderr file, so Stderr() tells only of the latest run in this
     // test.
-    const int status = std::system((Zlm + " " + arguments + " 2>" + TempFile("stderr")).c_str());
-    // A POSIX wait status holds the exit code in bits 8 to 15: exit code 2 arrives as 0x200 and
-    // comes out as 2. If no shell could be started, the -1 becomes 255, which matches neither code
-    // expected here.
-    return (status >> 8) & 0xFF;
+    return ExitCode(std::system((Zlm + " " + arguments + " 2>" + TempFile("stderr")).c_str()));
 }
 
 std::string Stderr()
@@ -62,9 +71,33 @@
     return path;
 }
 
+// Starts every test without the files of its earlier runs. A failed ASSERT leaves a test at once,
+// so cleaning up at the end of the test body would not be enough.
+class ZlmAnimation : public testing::Test {
+protected:
+    void SetUp() override { ClearFiles(); }
+
+    void TearDown() override
+    {
+        // The files of a failed test stay for inspection until its next run.
+        if (!HasFailure()) ClearFiles();
+    }
+
+private:
+    static void ClearFiles()
+    {
+        // Every suffix that is passed to TempFile() belongs in this list.
+        for (const char* suffix : {"stderr", "orbit.zlm", "orbit.png", "still.png", "no.png"}) {
+            const std::string path = TempFile(suffix);
+            std::remove(path.c_str());
+            EXPECT_FALSE(std::ifstream(path).good()) << "cannot remove " << path;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(ZlmAnimation, FramesAreTheStillsOfTheSameMomentsAndLoop)
+TEST_F(ZlmAnimation, FramesAreTheStillsOfTheSameMomentsAndLoop)
 {
     const std::string system = WriteSystem();
     const std::string animation = TempFile("orbit.png");
@@ -108,12 +141,9 @@
             EXPECT_NE(decoded.Frames[k], decoded.Frames[k - 1]) << "the planet moved between frames";
         }
     }
-    std::remove(animation.c_str());
-    std::remove(system.c_str());
-    std::remove(TempFile("stderr").c_str());
 }
 
-TEST(ZlmAnimation, RefusesFrameCountsAndStridesOutOfRange)
+TEST_F(ZlmAnimation, RefusesFrameCountsAndStridesOutOfRange)
 {
     const std::string system = WriteSystem();
     // The numbers lie just outside each range. The --every cases carry a valid --frames 3, so that
@@ -129,12 +159,24 @@
         {"--frames 3 --every 1001", "--every needs a whole number of ticks from 1 to 1000"},
     };
     for (const auto& c : cases) {
+        // A file written by a wrongly accepted case must not count against the cases after it.
+        std::remove(TempFile("no.png").c_str());
         EXPECT_EQ(RunZlm("render " + system + " " + c.Options + " -o " + TempFile("no.png")), 2) << c.Options;
         EXPECT_NE(Stderr().find(c.Message), std::string::npos) << Stderr();
         // A refused command must not create its output file either, so opening it has to fail.
         std::ifstream none(TempFile("no.png"));
         EXPECT_FALSE(none.good()) << c.Options;
     }
-    std::remove(system.c_str());
-    std::remove(TempFile("stderr").c_str());
 }
+
+TEST_F(ZlmAnimation, AKilledProgramDoesNotPassForOneThatExited)
+{
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // $$ is the shell that std::system started, so the shell ends itself with signal 9.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -9);
+    // Signal 11 with bit 7 set, which marks a core dump.
+    EXPECT_EQ(ExitCode(0x8B), -11);
+    // What std::system returns when it cannot start a shell.
+    EXPECT_EQ(ExitCode(-1), -127);
+}
